When readXmlElements refuses a text, its error is hard to act on. The messages for a DTD and for nesting past 256 levels give no position at all. A parser error gives a line and column, but these lists often arrive as one long line, so the column says little about which row is broken. For these refusals, the error should also say where the parse stood: a line and column where they are missing today, and the surrounding elements once one has been read. Existing wording, return codes and accepted texts should stay the same.

The error text is what a caller of readXmlElements has to explain a refusal. The present code builds it in several ways. A SAXParseException becomes "malformed XML at line L, column C: ..." with the parser's own message. The depth check throws a ReadFailure that only says that elements are nested deeper than 256 levels, and startDTD throws one that only says "a DTD is not accepted". An XMLException or a plain SAXException becomes "malformed XML: " plus the message, again without a position.

A line and column suit a file that someone opens in an editor. The texts here are lists passed to stored procedures, and the job list reader, for one, hands the reason on through its own failure path. Such a list is often a single line, so column 4187 does not tell anyone that row 112 is wrong. The builder has that knowledge at the moment of failure, because m_open holds the chain of open elements and each of them holds the children read so far, but none of it reaches the message.

I therefore want each of these messages to keep its present sentence and to end with a bracket describing the surroundings. Putting the new part at the end matters: anyone who looks for "malformed XML at line" or "a DTD is not accepted" inside the error still finds it. A comparison with the complete old text would no longer match. That is the visible difference that the task asks for, and I should check that no test compares whole texts.

The bracket names the path of open elements. The top element appears by name alone, and each element below it carries its position among siblings of the same name, as in SubClientIdList/subclient[3]. The position needs no new bookkeeping. An open element is always the last child of the one around it, so counting the parent's children with that name gives its number, starting from 1. The count runs only when a failure is being described, so a successful parse does no extra work per element.

The path alone is not enough for the commonest shape of these lists, which is a top element with many empty rows. If the fault lies in a row's own start tag, the parser reports it before startElement runs for that row. The innermost open element is then the list itself, and the path would say only SubClientIdList. I therefore also state how many child elements the innermost open one already has. All of them are complete, because a child still open would itself be the last entry of m_open.

Take the text <SubClientIdList><subclient id="3"/><subclient id=4/></SubClientIdList>, where the second id has no quotes. Today the error is "malformed XML at line 1, column C: " followed by the parser's message, where C is whatever column the parser reports. With the change the same text is followed by " (inside SubClientIdList, after 1 child element)", which points directly at the second row. The return value is -1 in both cases, and root is untouched because the tree is still built in the local parsed.

The depth failure needs more care, because the path is at its longest there. With 257 nested elements called a, 256 are open when the check fires, and printing them all would bury the message. I limit the path to the 6 innermost names and put ".../" in front when outer ones are left out. The new text is "elements are nested deeper than 256 levels (line 1, column C, inside .../a[1]/a[1]/a[1]/a[1]/a[1]/a[1])", provided that the text is on one line. The comparison with kMaxDepth stays as it is, so 256 levels are still accepted and 257 are not.

For the two refusals that the builder raises itself there is no exception carrying a position, so I need the parser's locator. SAX2 provides it through setDocumentLocator, which DefaultHandler lets the builder override. The alternative would be to count positions in the builder, but it receives events rather than characters and could not do that. The locator probably stands just behind the tag that triggered the callback, so the column marks the end of that tag and not its start, which is close enough to find it.

The locator belongs to the reader, and that limits where it may be used. Inside a callback the reader is alive and the position is current. In the catch clauses of readXmlElements the reader has already been destroyed, since it is a local of the try block. The XMLException and SAXException clauses must therefore not ask for a line. They can still use the names, because those come from m_open and the parsed tree, neither of which depends on the reader.

For that to work, the builder has to outlive the try block. Today it is declared inside, next to the reader. I move it out, directly after parsed, so both remain available to the catch clauses. The order of destruction stays sound: the reader, which holds a pointer to the builder, goes first, then the builder, then the tree that it refers to.

Two cases have no open element. Before the top element has started, as with a DTD or a fault in the very first tag, there is nothing to name, so the surroundings are empty and the bracket holds only the position or is left out altogether. After the top element has closed, for example when a second top element follows, m_open is empty again but the root already has its name. The message then says "after the end of" that name, which separates trailing content from a fault inside the list.

The out-of-memory clause stays as it is. Composing a longer string at that point would ask for memory just when it has run out, and the place in the list would not explain the failure anyway. The message about a failed initialisation also stays, since no parsing has begun by then. I keep malformed as the single builder of parser-error texts, but it can no longer be static, because it now reads m_open.

An alternative is to leave this file alone and let each caller add context from its own knowledge of the list. The callers receive only a return code and a string, though, and the partial tree is discarded on failure, so they could not tell which row was reached. Handing them a structured position would mean changing the declared signature for what is only a matter of wording. Keeping the work in TreeBuilder gives every caller the better text without any change on its side.

Tests should pin down the visible parts without depending on the parser's own wording or exact columns. An unquoted attribute in the second row should give an error ending in "(inside SubClientIdList, after 1 child element)". A wrong end tag within the third row should name subclient[3]. A depth of 257 should still fail, with an error that keeps the old sentence and contains ".../", and a DTD should still be refused, now with a line number. Content behind the top element should mention its end, and in each case root should keep its earlier contents.

@@ -1,16 +1,20 @@
 /*
  * Builds an XmlElement tree from text with a Xerces SAX2 reader. TreeBuilder receives start and
  * end events and appends each element as the last child of the innermost open one. It throws
- * ReadFailure for a DTD, for any parser error and for nesting past kMaxDepth. readXmlElements
- * installs it as content, error and lexical handler and turns each failure into an error text. The
- * tree is moved into root only on success, so root keeps its old contents whenever -1 is returned.
+ * ReadFailure for a DTD, for any parser error and for nesting past kMaxDepth, and says in its text
+ * where the parse stood: the line and column, and the elements around that place once there are any.
+ * readXmlElements installs it as content, error and lexical handler and turns each failure into an
+ * error text. The tree is moved into root only on success, so root keeps its old contents whenever
+ * -1 is returned.
  */
 #include "db/bodies/XmlElements.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -34,16 +38,27 @@
 // that depth would be freed by recursion as deep as itself.
 constexpr std::size_t kMaxDepth = 256;
 
+// An error text names at most this many of the open elements, the innermost ones, so that a deeply
+// nested text does not bury the reason under its path.
+constexpr std::size_t kPathNames = 6;
+
 class TreeBuilder final : public xercesc::DefaultHandler {
   public:
     explicit TreeBuilder(XmlElement& root) : m_root(root) {}
+
+    // `reason`, followed in brackets by the elements around the place the parse reached. It does not
+    // touch the locator, so it may be called after the reader is gone.
+    std::string withSurroundings(const std::string& reason) const { return bracketed(reason, surroundings()); }
+
+    // The locator belongs to the reader and is used only inside the callbacks.
+    void setDocumentLocator(const xercesc::Locator* const locator) override { m_locator = locator; }
 
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                       const xercesc::Attributes& attributes) override {
         // The check comes before the new element is added. With 256 elements open the next start
         // throws, so the deepest nesting accepted is 256.
         if (m_open.size() >= kMaxDepth)
-            throw ReadFailure{"elements are nested deeper than " + std::to_string(kMaxDepth) + " levels"};
+            throw refused("elements are nested deeper than " + std::to_string(kMaxDepth) + " levels");
         XmlElement* e;
         // The first start fills the root itself and every later one becomes a child; well-formed
         // XML has only one top element, and the parser reports a second as an error.
@@ -66,7 +81,7 @@
 
     // Entity expansion and external entities stay out, as in message texts.
     void startDTD(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
-        throw ReadFailure{"a DTD is not accepted"};
+        throw refused("a DTD is not accepted");
     }
     // Both error and fatalError end the parse, so recoverable errors are refused as well; warnings
     // keep the default handling.
@@ -74,11 +89,55 @@
     void fatalError(const xercesc::SAXParseException& e) override { throw malformed(e); }
 
   private:
-    static ReadFailure malformed(const xercesc::SAXParseException& e) {
-        return {"malformed XML at line " + std::to_string(e.getLineNumber()) + ", column " +
-                std::to_string(e.getColumnNumber()) + ": " + xj::toUtf8(e.getMessage())};
-    }
-
+    ReadFailure malformed(const xercesc::SAXParseException& e) const {
+        return {withSurroundings("malformed XML at line " + std::to_string(e.getLineNumber()) + ", column " +
+                                 std::to_string(e.getColumnNumber()) + ": " + xj::toUtf8(e.getMessage()))};
+    }
+
+    // A refusal of the builder's own. No parser exception carries its position, so the locator
+    // gives it; a SAX parser is free to supply none.
+    ReadFailure refused(const std::string& reason) const {
+        std::string place;
+        if (m_locator != nullptr)
+            place = "line " + std::to_string(m_locator->getLineNumber()) + ", column " +
+                    std::to_string(m_locator->getColumnNumber());
+        const std::string around = surroundings();
+        if (!place.empty() && !around.empty()) place += ", ";
+        return {bracketed(reason, place + around)};
+    }
+
+    static std::string bracketed(const std::string& reason, const std::string& detail) {
+        return detail.empty() ? reason : reason + " (" + detail + ")";
+    }
+
+    // Such as "inside SubClientIdList/subclient[3]" or "inside SubClientIdList, after 2 child
+    // elements"; "" while no element has started. A fault in a start tag is reported before that
+    // element is added, so the number of children already read tells which one it is.
+    std::string surroundings() const {
+        if (m_open.empty()) return m_root.name.empty() ? std::string() : "after the end of " + m_root.name;
+        const std::size_t first = m_open.size() > kPathNames ? m_open.size() - kPathNames : 0;
+        std::string text = first > 0 ? "inside .../" : "inside ";
+        for (std::size_t i = first; i < m_open.size(); ++i) {
+            if (i > first) text += '/';
+            text += m_open[i]->name;
+            if (i > 0) text += lastChildPosition(*m_open[i - 1]);
+        }
+        const std::size_t done = m_open.back()->children.size();
+        if (done > 0)
+            text += ", after " + std::to_string(done) + (done == 1 ? " child element" : " child elements");
+        return text;
+    }
+
+    // The position of the parent's last child among the children of the same name, from 1. An open
+    // element is always the last child of the one around it.
+    static std::string lastChildPosition(const XmlElement& parent) {
+        const std::string& name = parent.children.back().name;
+        const auto position = std::count_if(parent.children.begin(), parent.children.end(),
+                                            [&name](const XmlElement& child) { return child.name == name; });
+        return "[" + std::to_string(position) + "]";
+    }
+
+    const xercesc::Locator* m_locator = nullptr;
     XmlElement& m_root;
     std::vector<XmlElement*> m_open;  // pointers stay valid: a parent gains no child while one is open
 };
@@ -112,9 +171,10 @@
     }
     // Parsing goes into a local tree, so a failure part way through leaves root as it was.
     XmlElement parsed;
+    // The builder outlives the reader, so that the handlers below can still ask it for the place.
+    TreeBuilder builder(parsed);
     try {
         auto reader = xj::createMessageReader();
-        TreeBuilder builder(parsed);
         reader->setContentHandler(&builder);
         reader->setErrorHandler(&builder);
         reader->setLexicalHandler(&builder);
@@ -126,10 +186,10 @@
         error = f.message;
         return -1;
     } catch (const xercesc::XMLException& e) {
-        error = "malformed XML: " + xj::toUtf8(e.getMessage());
+        error = builder.withSurroundings("malformed XML: " + xj::toUtf8(e.getMessage()));
         return -1;
     } catch (const xercesc::SAXException& e) {
-        error = "malformed XML: " + xj::toUtf8(e.getMessage());
+        error = builder.withSurroundings("malformed XML: " + xj::toUtf8(e.getMessage()));
         return -1;
     } catch (const xercesc::OutOfMemoryException&) {
         error = "the XML parser ran out of memory";
